With a negative GapX or GapY, CFlowLayout keeps pushing a child past the same obstacle until the step limit runs out, and later children can land exactly on top of one another. Children should advance along the row and onto new rows, overlapping by the gap.

Place pushes a candidate past one obstacle per step and then searches again from index 0. The hit test uses the obstacle's full rectangle from RectOf. I expect the move to put X at the obstacle's right edge plus GapX, and a wrapped child's Y at its bottom edge plus GapY; the values below assume that. With a negative gap, the new position still lies inside the obstacle just passed, so the search hits it again and never gets to the obstacles behind it. Only kMaxPlacementSteps ends this, after 100000 steps.

Take three 40 by 20 children, zero margins, a view 200 wide and GapX -5. The second child goes to X 35, which is the wanted overlap. The third also moves to 35, hits the first child again because 35 is less than 40, and stays there, covering the second. If the first child's right edge counts as 35, the third child clears it at 35, hits the second, whose edge counts as 70, and settles at 70.

Stopping as soon as a position repeats would save the steps but leave the third child at 35, so I correct the hit test instead. Mode 3 has a fixed horizontal gap, so its right edges stay as they are. The bottom edge moves in only once Y differs from StartY. Otherwise a 4-high obstacle with GapY -5 would count as empty in the first row and stop pushing its neighbours sideways. Gaps of zero or more give an inset of zero, so their results do not change.

An obstacle no wider than the overlap no longer pushes anything in the left-to-right modes, which I accept. The step limit is still needed when a negative GapY is at least a row's height, because wrapping then makes no progress downwards; its comment should say so. Tests should pin X at 0, 35 and 70 for the example. They should also cover wrapping: in a view 100 wide with GapX 5 and GapY -5, four such children should end with the last two at (0, 15) and (45, 15).

@@ -8,7 +8,8 @@
 namespace {
 
 // A candidate moves at most this many times; a child that still overlaps
-// then (only possible with negative gaps) stays where the search stopped.
+// then (only possible when a negative GapY is at least a row's height) stays
+// where the search stopped.
 constexpr UINT32 kMaxPlacementSteps = 100000;
 
 // Edges in the parent view's coordinates, as floats. Right and Bottom are exclusive: a child at x
@@ -81,15 +82,25 @@
   BOOLEAN Reverse = Mode == kFlowModeBottomRight;
   INT32 X = Reverse ? View->GetWidth() - kFlowRightMargin - W : MarginX;
   INT32 Y = Reverse ? View->GetHeight() - H : MarginY;
+  INT32 StartY = Y;
   // Every child starts at the corner and is pushed past one obstacle per step. After each move the
   // search begins again at index 0, because the new position may touch an obstacle that was
   // already passed.
   for (UINT32 Step = 0; Step < kMaxPlacementSteps; Step++) {
     FLOW_RECT Candidate = {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(X) + static_cast<float>(W),
                            static_cast<float>(Y) + static_cast<float>(H)};
+    // A negative gap is a wanted overlap: the right and bottom edges of an obstacle count as that
+    // much further in, so that a move past it clears it and the search reaches the next one. Mode 3
+    // has a fixed gap across. The bottom edge moves in only for a child that has left its first
+    // row, so that a low obstacle in that row still pushes its neighbours sideways.
+    float InsetX = !Reverse && GapX < 0 ? static_cast<float>(GapX) : 0.0f;
+    float InsetY = Y != StartY && GapY < 0 ? static_cast<float>(GapY) : 0.0f;
     CView* Hit = nullptr;
     for (UINT64 Index = 0; Index < Count && Hit == nullptr; Index++) {
-      if (Overlap(Candidate, RectOf(Obstacles[Index]))) {
+      FLOW_RECT Blocked = RectOf(Obstacles[Index]);
+      Blocked.Right += InsetX;
+      Blocked.Bottom += InsetY;
+      if (Overlap(Candidate, Blocked)) {
         Hit = Obstacles[Index];
       }
     }
